The BlockLayer tests decode every block with quantisation table 0, DC table 0 and AC table 0, and the fixture fills quantisation tables 0 and 1 with the same values. A block decoder that ignored its quantisation index, or swapped the DC and AC table ids, would still pass them.

Cover the choice of tables: blocks should be decoded with quantisation tables 0 and 1 and with each pairing of DC and AC ids 0 and 1, checking samples, DC value and bits consumed. The tables behind the two ids must differ enough for a wrong choice to show. Existing block tests keep their expectations.

DecodeBlock takes two arguments that choose tables: a quantisation index and a word of Huffman table ids. The fixture's Decoded helper passes the constants 0 and 0x0000 for them, so the tests that go through Decoded exercise one choice only. The Expected helper has the same limit, because it multiplies by DecoderState.QuantTables[0]. Chroma blocks probably take the other tables in a real picture, so this is a path that matters.

Passing other arguments is not enough by itself. SetUp writes 64 ones into quantisation table 0 and 64 ones into table 1, so both tables are equal after ScaleQuantTables. A decoder that always read table 0 would give the same samples for index 1. SetUp also defines Huffman tables for id 0 only, through the class/id bytes 0x00 and 0x10, so there is nothing for an id of 1 to select. The data needs to change along with the helpers.

For the quantisation side I fill table 1 with 8 and leave table 0 at 1. A DC coefficient of 3 then stands for 3 under table 0 and 24 under table 1, before the common scaling. That difference is large enough to survive the rounding to whole samples, while the block stays far from the clamp at 0 and 255. Since rounding could in principle hide a smaller difference, the test first asserts that the two expected blocks are unequal. If someone later makes the fixture tables alike again, that assertion fails instead of the test silently losing its meaning.

For the Huffman side I want id 1 tables that are short and clearly unlike those of id 0. Two codes are enough: 0 and 10. In the DC table they mean sizes 2 and 0, and in the AC table they mean 0x01 and EOB. I define them in SetUp beside the id 0 tables, so that the whole setup is in one place. A block that asks for id 0 should not notice them, and the existing tests keep asking for id 0.

The helpers get trailing parameters with defaults: a quantisation index for Expected, and a quantisation index plus a table word for Decoded. With the defaults, both do exactly what they do today, so the existing calls need no change. The alternative is to call DecodeBlock directly in the new test, but that would repeat the predictor setup and the copy out of CoefBlock, and Expected would still need to know which quantisation table to use.

The test writes one block, DC 3 and a 1 at position 1, in four encodings. With both ids 0 the bits are 011, 11, 01, 1, 00, which makes ten. With both ids 1 they are 0, 11, 0, 1, 10, which makes seven. The mixed pairings take nine bits for 0x0001 and eight for 0x0100. The high byte of the word is the DC id and the low byte the AC id, as ComponentTables is documented; I take it that DecodeBlock's argument has the same layout.

The mixed pairings are what catch a swap. Today's only word, 0x0000, reads the same with the ids exchanged. Take the nine bits for 0x0001 and decode them with DC id 1 and AC id 0 instead: the DC value is still 3, but the next four bits, 1101, are the code for 0x11, so the 1 lands at position 2. With the padding zeros after it supplying the end of EOB, ten bits are consumed instead of nine. BlockDc alone would miss this error, which is why the samples and the bit count are both checked.

Each encoding is followed by sixteen zero bits, so a block never ends exactly at the end of the data, and a wrong choice reads defined bits. Each one is decoded with both quantisation indices, giving eight combinations. The reader is restarted before every decode, and the table word and index are printed when a check fails. The fixture comment about the quantisation tables has to change as well, because they are no longer both all 1.

@@ -74,6 +74,10 @@
 // A small AC table: 00 EOB, 01 0x01, 100 ZRL, 101 0x51, 1100 0x02, 1101 0x11; 111x misses.
 const std::vector<uint8_t> AcCounts = {0, 2, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 const std::vector<uint8_t> AcSymbols = {0x00, 0x01, 0xF0, 0x51, 0x02, 0x11};
+// The tables with id 1 have the codes 0 and 10 only: DC sizes 2 and 0, AC 0x01 and EOB.
+const std::vector<uint8_t> TwoCodeCounts = {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+const std::vector<uint8_t> DcSymbols1 = {2, 0};
+const std::vector<uint8_t> AcSymbols1 = {0x01, 0x00};
 
 class BlockLayer : public ::testing::Test {
 protected:
@@ -82,11 +86,13 @@
         ReleaseDecoderTables();
         DefineHuffman(0x00, K3Counts, K3Symbols);
         DefineHuffman(0x10, AcCounts, AcSymbols);
-        // Quantisation tables 0 and 1: all 1, then scaled as at the start of a scan.
+        DefineHuffman(0x01, TwoCodeCounts, DcSymbols1);
+        DefineHuffman(0x11, TwoCodeCounts, AcSymbols1);
+        // Quantisation table 0 all 1, table 1 all 8, then scaled as at the start of a scan.
         std::vector<uint8_t> dqt = {0, 0, 0x00};
         dqt.insert(dqt.end(), 64, 1);
         dqt.push_back(0x01);
-        dqt.insert(dqt.end(), 64, 1);
+        dqt.insert(dqt.end(), 64, 8);
         dqt.push_back(0xFF);
         DecoderState.Cursor = dqt.data();
         DecoderState.End = dqt.data() + dqt.size();
@@ -96,18 +102,22 @@
     void TearDown() override { ReleaseDecoderTables(); }
 
     // The samples that a block with these natural-order coefficients must give.
-    static std::vector<int32_t> Expected(const std::vector<std::pair<int, int32_t>>& coefs)
+    static std::vector<int32_t> Expected(const std::vector<std::pair<int, int32_t>>& coefs,
+                                         int quantIndex = 0)
     {
+        const uint32_t* quant = DecoderState.QuantTables[quantIndex];
         std::vector<int32_t> block(64, 0);
         for (auto [index, value] : coefs)
-            block[size_t(index)] = int32_t(uint32_t(value) * DecoderState.QuantTables[0][index]);
+            block[size_t(index)] = int32_t(uint32_t(value) * quant[index]);
         InverseDctBlock(block.data());
         return block;
     }
-    static std::vector<int32_t> Decoded(int32_t predictor)
+    // tables: DC id << 8 | AC id.
+    static std::vector<int32_t> Decoded(int32_t predictor, int quantIndex = 0,
+                                        uint32_t tables = 0x0000)
     {
         DecoderState.CoefBlock[0] = predictor;
-        DecodeBlock(0, 0x0000);
+        DecodeBlock(quantIndex, tables);
         return std::vector<int32_t>(DecoderState.CoefBlock, DecoderState.CoefBlock + 64);
     }
 };
@@ -345,6 +355,34 @@
     EXPECT_EQ(BitsConsumed(acBytes), 21);
 }
 
+TEST_F(BlockLayer, ArgumentsPickTheQuantAndHuffmanTables)
+{
+    // One block (DC +3, position 1 gets 1, EOB) written with each pair of Huffman tables.
+    struct Case {
+        uint32_t tables;
+        uint32_t bits;
+        int n;
+    };
+    const Case cases[] = {{0x0000, 0b011'11'01'1'00, 10},
+                          {0x0001, 0b011'11'0'1'10, 9},
+                          {0x0100, 0b0'11'01'1'00, 8},
+                          {0x0101, 0b0'11'0'1'10, 7}};
+    const std::vector<std::pair<int, int32_t>> coefs = {{0, 3}, {1, 1}};
+    ASSERT_NE(Expected(coefs, 0), Expected(coefs, 1)); // else the index could not show
+    for (const Case& c : cases) {
+        BitWriter w;
+        w.Put(c.bits, c.n);
+        w.Put(0, 16);
+        std::vector<uint8_t> bytes = w.Finish();
+        for (int q = 0; q < 2; q++) {
+            StartReading(bytes);
+            EXPECT_EQ(Decoded(0, q, c.tables), Expected(coefs, q)) << c.tables << "/" << q;
+            EXPECT_EQ(DecoderState.BlockDc, 3) << c.tables << "/" << q;
+            EXPECT_EQ(BitsConsumed(bytes), c.n) << c.tables << "/" << q;
+        }
+    }
+}
+
 TEST(JpegTransform, DcOnlyBlocksGiveOneSample)
 {
     struct Case {
